While a voice font is active, the last moment of each utterance is lost. The font's output lags its input by 336 samples, so the end of a sentence only comes out with the following silent frame, which is not sent as voice. Listeners should hear the utterance to its end, followed by a short fade rather than extra room noise. A fully faded muted player must stay silent. Speech held in the font must not go to newly announced, different talk targets, nor come out later when a font is used again after frames sent without one.

The loss comes from two facts that do not fit together in Prepare. The voice font's output lags its input by 336 samples, as its header documents, but the voice flag is decided from the frame as it was captured. Prepare settles voice first, then runs the font and replaces the samples. The flag therefore describes what went into the font, while the buffer holds what came out of it.

With a frame of 960 samples, the last 336 input samples, numbers 624 to 959, appear as samples 0 to 335 of the next output frame. If that next frame is also voice, nothing is lost. If it is silent, voice is false, Send takes the SendSilence branch, and those 336 samples are never sent. At 16 kHz that is 21 ms, enough to clip a final consonant. It only matters when speech runs close to the end of the last voice frame, but nothing prevents that.

What I need is to recognise the one silent frame that still carries speech. The existing voiceFontReset_ flag already tells me. SendSilence sets it to true, and Prepare sets it to false after the font has processed a frame. If it is still false when a new frame arrives, the previous frame went through the font and did not end in SendSilence. So a frame that is not voice, while voiceFontReset_ is false, is the tail of an utterance. This needs no further state in the class, and the public interface stays as it is.

For such a frame, Prepare processes it as usual and then reports voice as true, so Send builds an ordinary audio packet from it. It must happen only once per utterance. I therefore set voiceFontReset_ to the value of tail after processing. After a tail the flag is true, so the next silent frame is not taken for another tail. After a voice frame the flag is false, exactly as today.

Take a voice frame followed by two silent frames, with the font active and suppression on. Today voice comes out as true, false, false, and the end of the first frame disappears with the second. With the new rule it is true, true, false. On the second frame voiceFontReset_ is false, so tail is true and the flag becomes true. On the third frame the flag is true, tail is false, and the frame goes to SendSilence.

Sending the whole second frame untouched would also send 624 samples of room sound, which silence suppression exists to withhold. I keep the first 336 samples as they are, fade over the next 320, and zero the rest. In a 960-sample frame, sample 336 has gain 1, sample 496 has about 0.5, sample 655 has about 1/320, and samples 656 to 959 are zero. GainFade already implements a linear ramp, so a one-step GainFader of the right length does the work. The fade also lets a word that decays slightly past the voice decision end naturally.

One alternative is to feed the font zeros instead of the captured frame in order to flush it. That puts a hard edge into the signal the font is analysing, just where the last syllable is being rebuilt, so the real samples are the better input. Another is to hold the voice flag for an extra frame regardless of the font. Without a font nothing is delayed inside Prepare, so that would only send more silence. Neither is attractive.

A muted player needs care. When GainFade returns true, the frame is fully faded and Prepare clears voice. That case must not be turned back into voice by the tail rule, so I keep the result in faded and exclude it. If speech stops partway through the fade, the frame may still be a tail, which matches how voice frames during the fade are treated. Send still requires announced_ to be non-empty, so a tail with nobody announced goes to SendSilence.

Talk targets raise a further question. ApplyTalkTargetChange announces a non-empty set at once. If the set changes between the last voice frame and the silent one, the tail would carry words spoken to the old targets to the new ones. Today that silent frame sends no voice, so the feature would introduce this. I set voiceFontReset_ when the newly announced set differs from the current one. Consequently, a player who keeps talking across such a change with a font active also restarts the font, and the held samples are dropped. Applying the same set again changes nothing.

There is also stale speech inside the font itself. If a font is active, then switched off while the player keeps talking, voiceFontReset_ stays false although the font no longer sees the frames. Switching it on again would bring out samples from before the gap, and a silent frame at that point would be mistaken for a tail. Setting the flag whenever Prepare handles a frame without an active font closes this. The font then starts afresh on its next use, and its first 320-sample frame after a reset is silent.

Frames of 336 samples or fewer have no room behind the held speech, so the shaping helper leaves them unchanged. The capture frame defaults to 960 samples, so the full tail normally fits. If the engine pauses a lane for a while, it probably calls ResetVoiceFont, which also prevents a later tail. That still has to be checked in the capture code.

A test should run one voice frame and two silent frames through Prepare and Send with preset 2, and expect two audio packets with consecutive sequence numbers and then no third. It should check that samples 656 onwards of the second frame are zero after Prepare. Further cases are the same frames without a font, where only one audio packet goes out, a fully faded frame that stays silent, and a change to different targets before the silent frame, after which voice remains false.

@@ -12,6 +12,31 @@
 #include "protocol/audio_packet.h"
 #include "protocol/client_info.h"
 #include "protocol/no_audio.h"
+
+#include <algorithm>
+
+namespace {
+
+// The voice font's output lags its input by this many samples: the last 336 samples of a voice frame
+// come out at the start of the frame after it.
+constexpr uint32_t kVoiceFontLag = 336;
+// The room sound behind the end of an utterance fades out over this many samples, 20 ms at 16 kHz.
+constexpr uint32_t kTailFade = 320;
+
+// Shapes the font's output for the first silent frame after voice. The held end of the utterance stays
+// as it is, what follows fades to nothing, and the rest of the frame is zeroed. With 960 samples,
+// 0 to 335 are kept, 336 to 655 fade and 656 to 959 are zero.
+void ShapeVoiceFontTail(float* samples, uint32_t count) {
+    // A frame this short holds nothing but the end of the utterance.
+    if (count <= kVoiceFontLag) return;
+    const uint32_t fade = std::min(count - kVoiceFontLag, kTailFade);
+    // A fade of a single step: the gain starts at 1 and drops by 1/fade after every sample.
+    GainFader fader{static_cast<int32_t>(fade), 1, 1.0f, 1.0f / static_cast<float>(fade), 0};
+    VoiceSender::GainFade(samples + kVoiceFontLag, fader, true);
+    std::fill(samples + kVoiceFontLag + fade, samples + count, 0.0f);
+}
+
+}  // namespace
 
 VoiceSender::VoiceSender(const AudioConfig& config, Logger* logger, CodecManager* codecs, PacketSender& out,
                          ServerLink& link, TalkerTable& talkers, ResourceLock& statsLock)
@@ -79,18 +104,34 @@
         return false;
     }
     // A player with no active talk targets is muted; a fully faded frame is not sent as voice.
-    if (GainFade(frame.samples.get(), fader_, active_.empty())) voice = false;
+    const bool faded = GainFade(frame.samples.get(), fader_, active_.empty());
+    if (faded) voice = false;
     if (voiceFont_->IsActive()) {
+        // Without a pending reset, the frame before went through the font as voice and the font still
+        // holds its end. The first silent frame brings that end out, so it is sent as voice too. A
+        // fully faded frame stays silent.
+        const bool tail = !voice && !faded && !voiceFontReset_;
         // The voice font writes into a new buffer that replaces the frame's samples.
         auto shifted = std::make_unique<float[]>(frame.count);
         voiceFont_->Process(frame.samples.get(), shifted.get(), static_cast<int>(frame.count), voiceFontReset_);
+        if (tail) {
+            ShapeVoiceFontTail(shifted.get(), frame.count);
+            voice = true;
+        }
         frame.samples = std::move(shifted);
-        voiceFontReset_ = false;
+        // The utterance is over after its tail: the next frame starts the font afresh, and a silent
+        // one is not taken for another tail.
+        voiceFontReset_ = tail;
+    } else {
+        // The font misses this frame, so whatever it still holds is out of date when it is used again.
+        voiceFontReset_ = true;
     }
     return true;
 }
 
 void VoiceSender::Send(CaptureFrame& frame, bool voice, uint16_t loopbackPort) {
+    // Voice includes the silent frame with which Prepare brings out the end of an utterance from the
+    // voice font.
     if (voice && !announced_.empty()) {
         SendAudio(frame, loopbackPort);
     } else {
@@ -149,6 +190,8 @@
     // Every silent frame advances the sequence, whether or not a packet goes.
     ++seq_;
     link_.SetOwnLevel(0);
+    // After a silent frame the voice font holds nothing worth sending; this also tells Prepare that
+    // the next silent frame does not end an utterance.
     voiceFontReset_ = true;
     // At most kNoAudioRun no-audio packets go per run, and only while connected (or
     // always-sending) and not peer-to-peer.
@@ -180,7 +223,12 @@
     // clear after the fade.
     active_ = pending_;
     noAudioCountdown_ = kNoAudioRun;
-    if (!active_.empty()) announced_ = active_;
+    if (!active_.empty()) {
+        // What the voice font still holds was spoken to the targets announced so far, so it is
+        // dropped rather than sent to different ones.
+        if (active_ != announced_) voiceFontReset_ = true;
+        announced_ = active_;
+    }
     targetsChanged_ = false;
 }
 
